Synthetic libraries have no real albums. Each song gets an album title and a year of its own, unrelated to its singer, so two songs share an album only by chance, and one singer's songs are scattered between 1960 and 2025. Load tests and benchmarks therefore never see several songs of one singer on one album, which real libraries are full of. Give every synthetic singer a small, fixed set of albums, and let the songs on an album share its singer, title and year. Titles, singers, genres, durations and play counts must stay as they are for each song number, and years must stay within 1960 to 2025.

The gap is in how `syntheticSong` fills `s.album` and `s.year`. The singer is drawn as `mix(u, 4) % (u / 40 + 50)`, so singers do repeat across songs. The album title, however, comes from `mix(u, 9)` and `mix(u, 10)`, and the year from `mix(u, 12) % 66`. All three depend on the song's own number `u` and not on the singer, so nothing ties an album to the person who made it.

Two made-up draws show the effect. Suppose two songs both get singer 7, and their year draws leave remainders 0 and 65. Today the first is from 1960 and the second from 2025, and each has its own album title. If the titles happen to match, that is a coincidence among short random titles: a Latin album title is two words from a list of twenty, so there are 400 of them, and unrelated singers can get the same one.

This matters because these songs are the data for load tests and benchmarks. `makeSynthetic` fills the library in the collections benchmark and in the server's main program. In a real library, an album title stands on several rows with the same singer beside it. A search for an album title probably reads the index quite differently in that case than when the titles are spread evenly over unrelated songs.

I want to keep the property that makes the generator useful: a song follows from its number alone, with no state between calls. That rules out building a list of albums inside `makeSynthetic` and dealing songs onto it, because the collections tests also call `syntheticSong` directly. Instead, I derive everything by hashing. The singer's number gives the singer, the singer's number and an album index give the album, and the song's number only chooses the index.

I put the singer into a small `Singer` struct filled by `singerOf`, because the album now needs more from the singer than a name. It needs the language, the number of albums and the first year. The name uses the same fields 5 to 8 of the singer's number and the same 40-song ratio as now, so `s.artist` comes out the same for every `n`. For song 12345, for example, the singer's number is still taken modulo 358, which is 12345 / 40 rounded down plus 50.

For the size of the set I choose 3 to 10 albums per singer, which averages six and a half. With about 40 songs per singer, an album gets roughly six songs in a large library. The lowest singer numbers can be drawn from the very first song onwards, so they collect many more songs than the average, and a minimum of one album would pile all of those onto a single title. In a library of a hundred songs there are still about fifty singers, so most albums there hold one song. That is acceptable, since small libraries are not what this data is for.

The year needs some arithmetic to keep its present range. Each album has a slot of two years counted from the singer's first year, and one more draw picks the year within the slot. Ten slots take twenty years, so the first year can take 47 values, 1960 to 2006. A tenth album of a singer who starts in 2006 falls in 2024 or 2025, so the upper bound still holds, and the lower bound is the first slot of a singer who starts in 1960. I derive the 47 from the other constants, so changing the number of albums cannot silently push a year past 2025.

Under the new lines, take singer 7 again and suppose the first year is 1990. Both songs draw an index from `mix(u, 9)`. If both draw index 2, they get the same title and the same year, either 1994 or 1995. If one draws index 3, it gets another album from 1996 or 1997. Because the slots do not overlap, a singer's albums always have different years, in the order of their index.

The language of an album has to change its source. Today it follows `kind`, which is the language of the song's title. An album shared by several songs cannot follow each of them, so it follows the singer, whose name is Chinese with the same chance of seven in ten. A Chinese album can then contain a song with a Latin title, which also happens in real libraries. `kind` keeps deciding the song title exactly as before.

I also have to be careful about which hash fields are used together. The album's hash feeds `chinese` or `latin` and also the title length and the year, so those last two must not reuse a field that the words take. `chinese` uses fields from 0 up, at most four of them for an album, and `latin` uses fields from 7 up, so 10 and 11 are free. I write these ranges above both functions, because the offset of 7 is easy to miss. The comment on `mix` also needs to change, since it speaks only of the song's number.

Some collisions remain, and I accept them. Two singers can have the same name, and one singer can draw the same two Latin words for two albums. So a singer's name together with an album title is not a strict key, and a test must not treat it as one. Making the titles unique would need either a counter or longer titles, and real libraries contain such repeats too.

A test should check that the same number gives the same song twice, and that all years lie between 1960 and 2025. It should also check that several thousand songs have far fewer distinct pairs of singer and album than songs. Anyone who keeps a synthetic index made earlier should know that a fresh one has other albums and years for the same song numbers, so search timings from the two are not strictly comparable. Genre, duration and play count are still drawn from the same fields of the song's number, so the mood collections and the order by plays should not be affected.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A fixed hash of the song's number and a field: the same song is always the same.
+// A fixed hash of a number (a song's, a singer's, or another hash) and a field: the same song
+// is always the same.
 std::uint64_t mix(std::uint64_t n, std::uint64_t field) {
   std::uint64_t x =
       n * 0x9E3779B97F4A7C15ULL + field * 0xD1B54A32D192ED03ULL + 0x632BE59BD9B4E019ULL;
@@ -33,6 +34,17 @@
                               "Ethan", "Luna", "Noah", "Iris", "Owen"};
 const char* const kFamily[] = {"Su",  "Zhang", "Chen",  "Lin",    "Wong",
                                "Lee", "Park",  "Smith", "Garcia", "Kim"};
+// A singer has kMinAlbums to kMaxAlbums albums, each in a slot of kAlbumYears years of its own,
+// counted from the singer's first year; the longest career still ends by kLastYear.
+constexpr int kMinAlbums = 3;
+constexpr int kMaxAlbums = 10;
+constexpr int kAlbumYears = 2;
+constexpr int kFirstYear = 1960;
+constexpr int kLastYear = 2025;
+// How many different first years there are.
+constexpr int kDebutYears = kLastYear - kFirstYear + 2 - kMaxAlbums * kAlbumYears;
+static_assert(kDebutYears > 0, "the longest career must fit between the first and last year");
+
 // Genres and how often they occur (per 10,000 songs): in one mood, in two (a pop-rock song is
 // both 飙演技 and 流行), or in none. Love songs are rare, so 浪漫 is a collection whose genres
 // match few songs.
@@ -59,10 +71,29 @@
   return "";
 }
 
+struct Singer {
+  std::uint64_t number = 0;
+  bool inChinese = false; // the name and the album titles; else in Latin letters
+  std::string name;
+  int albums = 0;
+  int debut = 0; // the year the first album's slot begins
+};
+
+struct Album {
+  std::string title;
+  int year = 0;
+};
+
+// A number from 0 to `n` - 1, chosen by `h`.
+int below(std::uint64_t h, int n) {
+  return static_cast<int>(h % static_cast<std::uint64_t>(n));
+}
+
 template <std::size_t N> const char* pick(const char* const (&list)[N], std::uint64_t h) {
   return list[h % N];
 }
 
+// Syllables drawn from the fields 0 to `length` - 1 of `h`.
 std::string chinese(std::uint64_t h, int length) {
   std::string s;
   for (int i = 0; i < length; ++i)
@@ -70,11 +101,35 @@
   return s;
 }
 
+// Words drawn from the fields 7 to `words` + 6 of `h`.
 std::string latin(std::uint64_t h, int words) {
   std::string s;
   for (int i = 0; i < words; ++i)
     s += std::string(i ? " " : "") + pick(kWords, mix(h, static_cast<std::uint64_t>(i) + 7));
   return s;
+}
+
+// The singer of song `u`. Singers repeat across songs, as they do: about one per 40 songs.
+Singer singerOf(std::uint64_t u) {
+  Singer s;
+  s.number = mix(u, 4) % (u / 40 + 50);
+  s.inChinese = mix(s.number, 5) % 10 < 7;
+  s.name = s.inChinese ? std::string(pick(kSurnames, mix(s.number, 6))) +
+                             chinese(mix(s.number, 7), 1 + below(mix(s.number, 8), 2))
+                       : std::string(pick(kGiven, mix(s.number, 6))) + " " +
+                             pick(kFamily, mix(s.number, 7));
+  s.albums = kMinAlbums + below(mix(s.number, 9), kMaxAlbums - kMinAlbums + 1);
+  s.debut = kFirstYear + below(mix(s.number, 10), kDebutYears);
+  return s;
+}
+
+// A singer's album number `index`, 0 being the earliest: the same for each song on it.
+Album albumOf(const Singer& singer, int index) {
+  const std::uint64_t h = mix(singer.number, 20 + static_cast<std::uint64_t>(index));
+  Album a;
+  a.title = singer.inChinese ? chinese(h, 2 + below(mix(h, 10), 3)) : latin(h, 2);
+  a.year = singer.debut + index * kAlbumYears + below(mix(h, 11), kAlbumYears);
+  return a;
 }
 
 } // namespace
@@ -85,16 +140,13 @@
   const std::uint64_t kind = mix(u, 1) % 10; // seven in ten Chinese, like the demo library
   s.title = kind < 7 ? chinese(mix(u, 2), 2 + static_cast<int>(mix(u, 3) % 4))
                      : latin(mix(u, 2), 1 + static_cast<int>(mix(u, 3) % 3));
-  // Singers repeat across songs, as they do: about one singer per 40 songs.
-  const std::uint64_t singer = mix(u, 4) % (u / 40 + 50);
-  s.artist = mix(singer, 5) % 10 < 7
-                 ? std::string(pick(kSurnames, mix(singer, 6))) +
-                       chinese(mix(singer, 7), 1 + static_cast<int>(mix(singer, 8) % 2))
-                 : std::string(pick(kGiven, mix(singer, 6))) + " " + pick(kFamily, mix(singer, 7));
-  s.album =
-      kind < 7 ? chinese(mix(u, 9), 2 + static_cast<int>(mix(u, 10) % 3)) : latin(mix(u, 9), 2);
+  // The song is on one of its singer's albums, and has the album's title and year.
+  const Singer singer = singerOf(u);
+  const Album album = albumOf(singer, below(mix(u, 9), singer.albums));
+  s.artist = singer.name;
+  s.album = album.title;
   s.genre = genreOf(mix(u, 11));
-  s.year = 1960 + static_cast<int>(mix(u, 12) % 66);
+  s.year = album.year;
   s.duration = 90 + static_cast<int>(mix(u, 13) % 300);
   // Plays: most songs a few or none, a few thousand very many.
   const std::uint64_t p = mix(u, 14);
